The default answer of the Bot API stand-in to sendMessage and editMessageText promises to name the request's message_id. It passes that id through an int, however, so an integer id too large for an int comes back as a different number, and a test would then follow the wrong message. Such an id should come back as it was sent, as long as the JSON parser keeps it as an integer. The logic behind this answer is also buried in the constructor, and the success response is spelled out separately in several places. Please restructure both, keeping other answers as they are.

The constructor of BotApiStandIn currently builds the answer for sendMessage and editMessageText in one long lambda called sent. That lambda parses the body, applies the optional limit check, picks the chat, picks or creates the message id and serialises the result. The constructor then stores the lambda in messageAnswer_ and registers it for the two paths. Apart from the fallback pattern for other paths, everything around it is a one-line default, so the part with real decisions is the hardest part to read.

There is also an actual fault in it. The lambda declares int id and fills it with body["message_id"].get<int>() whenever is_number_integer() is true. That predicate accepts any integer the parser stores, including 64-bit values, while get<int>() converts the value without a range check. The answer is therefore supposed to name the message that was edited, but for a wide id it names another one, and it does so silently with status 200.

An example shows it. With limits off, a body with chat_id "42" and message_id 4294967303, which is 2 to the power of 32 plus 7, gives a result whose message_id is 7 on the usual platforms with a 32-bit int. Under the new code the result carries 4294967303. A body with chat_id "42" and no message_id, sent first to a fresh stand-in, gives chat {"id":"42"} and message_id 101 both before and after, because the counter still starts at 100 and is still incremented before use.

The simplest cure for the number is not to convert it at all. The result is JSON anyway, so I can copy the JSON value from the request into the message. Widening id to a 64-bit integer would also work for most inputs, but it would still force a choice between signed and unsigned, and the value would make a round trip that serves no purpose. Rejecting ids outside the int range would be a new refusal that nobody asks for. The counter can remain an atomic int, since it only produces the new ids.

Once the id is plain JSON, the lambda falls into two natural parts. messageFor takes the parsed body and the counter and returns the message object, and messageHandler owns the counter, does the parsing and the limit check, and returns the handler. I want both in the anonymous namespace next to refusal, because they need nothing private from the class: the only member involved is the enforceLimits_ flag, which is passed in. Private member functions would need declarations in the header for no gain.

Ownership has to stay as it is. The handler is a copyable function object that ends up in messageAnswer_ and in the registrations for two paths, so the counter must stay behind a shared_ptr; a counter captured by value would not even be copyable as an atomic. messageHandler is called once in the constructor, and both methods keep counting in one sequence. The flag is also shared, and it is still loaded on each request, so switching the limits on after construction keeps working. I pass it as a pointer to const, since the handler only reads it.

With messageAnswer_ set first, the constructor can call answerMessageOk for the two methods instead of registering the lambda by hand. That function exists to restore the starting answer after a test has replaced it, and callers such as the delivery tests use it that way. Using it for the start as well means that the starting answer and the restored answer come from the same call and cannot drift apart.

The success response is the other repetition. The lambda, answerOk and queueUpdates each combine status 200 with okBody, while failures already have refusal as a single helper. A matching success helper removes that asymmetry. okBody itself must stay public and unchanged, because tests call it directly to compose their own responses. answerOk still sets delayMs on the response after creating it, and queueUpdates still adds an empty batch at the end so that the last real batch is not repeated.

Several edge cases should remain exactly as they are. A malformed body parses to a discarded value, which is not an object, so with limits off it still gets an empty chat and a new id. A message_id given as a string, such as "7", is not an integer and also still gets a new id. An integer too large even for 64 bits is read by the parser as a floating-point number, so it takes the same path as before. With limits on, the check still runs before the id is chosen, so a refused body does not consume a number.

A test should pin the wide id first: send 4294967303 to editMessageText and expect the same number in the result. It is also worth checking that a sendMessage followed by an editMessageText without an id yields 101 and then 102, which proves the counter is still shared. A third case can refuse sendMessage, restore it with answerMessageOk and expect the sequence to continue rather than restart. Since the new code moves the flag pointer into the lambda with std::move, I also include utility directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "support/telegram_rules.h"
 
@@ -13,16 +14,29 @@
     return StandInResponse(status, body.dump());
 }
 
-}  // namespace
+StandInResponse success(const nlohmann::json& result) {
+    return StandInResponse(200, BotApiStandIn::okBody(result));
+}
 
-BotApiStandIn::BotApiStandIn(std::string token) : token_(std::move(token)) {
-    answerOk("getMe", {{"first_name", "Kelvo test"}, {"id", 123456789}, {"is_bot", true}, {"username", "kelvo_test_bot"}});
-    answerOk("getUpdates", nlohmann::json::array());
+// The message that sendMessage and editMessageText answer with: the request's chat and message_id
+// where it names them, otherwise an empty chat and the id after `lastMessageId`.
+nlohmann::json messageFor(const nlohmann::json& body, std::atomic<int>& lastMessageId) {
+    nlohmann::json message = nlohmann::json::object();
+    message["chat"] = nlohmann::json::object();
+    if (body.is_object() && body.contains("chat_id")) message["chat"]["id"] = body["chat_id"];
+    // Copied as JSON, so an id too large for an int comes back as it was sent.
+    if (body.is_object() && body.contains("message_id") && body["message_id"].is_number_integer())
+        message["message_id"] = body["message_id"];
+    else
+        message["message_id"] = ++lastMessageId;
+    return message;
+}
+
+HttpStandIn::Handler messageHandler(std::shared_ptr<const std::atomic<bool>> enforceLimits) {
     // Held by shared_ptr because the handler is copied into several places: both methods count in
     // one sequence. The increment comes before use, so the first new id is 101.
-    auto nextMessageId = std::make_shared<std::atomic<int>>(100);
-    const auto sent = [nextMessageId, enforce = enforceLimits_](const RecordedRequest& request) {
-        nlohmann::json chat = nlohmann::json::object();
+    auto lastMessageId = std::make_shared<std::atomic<int>>(100);
+    return [lastMessageId, enforce = std::move(enforceLimits)](const RecordedRequest& request) {
         // Parsing without exceptions turns a malformed body into a discarded value, which is not
         // an object: with limits off, the answer then has an empty chat and a new id.
         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
@@ -30,17 +44,18 @@
             const std::vector<std::string> problems = telegramMessageProblems(body);
             if (!problems.empty()) return refusal(400, "Bad Request: " + problems.front());
         }
-        if (body.is_object() && body.contains("chat_id")) chat["id"] = body["chat_id"];
-        int id = 0;
-        if (body.is_object() && body.contains("message_id") && body["message_id"].is_number_integer())
-            id = body["message_id"].get<int>();
-        else
-            id = ++*nextMessageId;
-        return StandInResponse(200, okBody({{"chat", chat}, {"message_id", id}}));
+        return success(messageFor(body, *lastMessageId));
     };
-    messageAnswer_ = sent;
-    http_.on(path("sendMessage"), sent);
-    http_.on(path("editMessageText"), sent);
+}
+
+}  // namespace
+
+BotApiStandIn::BotApiStandIn(std::string token) : token_(std::move(token)) {
+    answerOk("getMe", {{"first_name", "Kelvo test"}, {"id", 123456789}, {"is_bot", true}, {"username", "kelvo_test_bot"}});
+    answerOk("getUpdates", nlohmann::json::array());
+    messageAnswer_ = messageHandler(enforceLimits_);
+    answerMessageOk("sendMessage");
+    answerMessageOk("editMessageText");
     answerOk("answerCallbackQuery", true);
     // The closing slash matters: with token "1:a", "/bot1:ab/getMe" must not pass as the right
     // token and gets 401, while "/bot1:a/other" gets 404.
@@ -56,7 +71,7 @@
 }
 
 void BotApiStandIn::answerOk(const std::string& method, const nlohmann::json& result, int delayMs) {
-    StandInResponse response(200, okBody(result));
+    StandInResponse response = success(result);
     response.delayMs = delayMs;
     http_.reply(path(method), response);
 }
@@ -77,10 +92,10 @@
 
 void BotApiStandIn::queueUpdates(const std::vector<nlohmann::json>& batches) {
     std::vector<StandInResponse> responses;
-    for (const nlohmann::json& batch : batches) responses.emplace_back(200, okBody(batch));
+    for (const nlohmann::json& batch : batches) responses.push_back(success(batch));
     // The last response repeats, so this empty one keeps the final batch from being delivered
     // again. Two batches give three responses.
-    responses.emplace_back(200, okBody(nlohmann::json::array()));
+    responses.push_back(success(nlohmann::json::array()));
     answerSequence("getUpdates", std::move(responses));
 }
 
